Enhancement bearer rules should ignore the letter case of keywords. If an enhancement requires "INFANTRY" and a pack unit carries "Infantry", unitQualifiesForUpgrade accepts the unit, but the compiled entry stays hidden on it. An excluded keyword in different case fails the other way: the enhancement is offered to bearers it should refuse. Required, any-of and excluded keywords should match whichever spellings the pack or the game data uses, including keywords a detachment grants, so that compiled entries agree with the compile-time check. Enhancements whose keywords have a single spelling should compile as they do today.

The bearer rules of an enhancement are evaluated in two places, and the two disagree about letter case. unitQualifiesForUpgrade passes the unit's keywords through clean, which trims and lower-cases them, so "Infantry" and "INFANTRY" count as one keyword there. enhancementEntry only trims each keyword of the rule and passes the result to ensureCategory as it is written.

Category names are probably looked up exactly. ensureCategory is defined elsewhere, so this needs checking, but the comment above exclusiveCategoryId points the same way: it explains that a spelling already in use has to be found first, so that "psyker" resolves to "Psyker". The exclusivity hides therefore allow for the problem, while the three bearer loops do not.

A required keyword shows the effect. Suppose a pack unit carries "Infantry" and an enhancement lists "INFANTRY" in requiredKeywords. The present loop produces a single hide with a notInstanceOf test on the category "INFANTRY". The unit is linked to "Infantry" only, so the test holds and the enhancement is hidden on that unit. For an upgrade this is confusing, because unitQualifiesForUpgrade answers true for the same pair.

An excluded keyword fails in the opposite direction. If the rule says "mounted" and the unit carries "Mounted", the instanceOf test on "mounted" does not hold, so the hide does not fire and the enhancement is offered to a bearer it should refuse. This case is arguably worse, because nothing looks broken to the player.

The obvious fix is to call exclusiveCategoryId in the three loops, but I don't think that is enough. It settles on the first spelling it finds. If one unit is spelled "Infantry" and a later unit "INFANTRY", a required-keyword hide would test only the first category, and the second unit would lose the enhancement. It could even break a rule that works today, where the author has used exactly the spelling of that second unit.

Rewriting every keyword to one canonical spelling would be cleaner in principle, but the links on units and models are built in another file. Changing only this side would separate the tests from those links. Testing every spelling a bearer may carry stays within the rules and needs nothing from the rest of the compiler.

So I turn the search in exclusiveCategoryId into a helper, spellingsInUse, which returns all matching spellings without repeats. It walks in the same order as the present lambda: the categories and keywords of each unit, then its models, then the detachments, then the game data. exclusiveCategoryId takes the first result, or the keyword itself when there is none. That is the same value pick().value_or(keyword) gives, so the exclusivity hides do not change.

A second helper, bearerSpellings, starts with the keyword as the author wrote it and adds the spellings in use. Keeping the written form in the list matters: it is the category tested today, and it may be a name the search does not cover, such as one that comes from a unit's own name. The helper also looks at keywordGrants, because a unit can gain a keyword through a detachment and that grant can have its own spelling. I keep the grants out of spellingsInUse, since including them could change what exclusiveCategoryId returns when only a grant uses the keyword.

The three rules need different logic once a keyword has several spellings. For a required keyword, the bearer lacks it only when it has none of the spellings, so the notInstanceOf tests must hold together in one "and" group. Making each of them a separate hide would demand every spelling at once, which hardly any bearer has. For the any list, all the tests go into the existing noneOf group, which already means that the bearer has nothing from the list. For an excluded keyword, each spelling gets its own hide, because carrying any one of them is reason enough.

With the new code, the "INFANTRY" example gives two tests in one "and" group, on "INFANTRY" and on "Infantry". The unit is in the "Infantry" category, so the second test is false, the group does not hold, and the enhancement stays visible. For "mounted", there are two separate hides. The one on "mounted" still does not fire, but the one on "Mounted" does, and the unit is refused.

When a keyword has only one spelling, I want the compiled document to stay as it is. A required keyword with one test therefore still goes out under "conditions" and not as a group of one. The any list keeps its group in every case, as it has now, and an excluded keyword with one spelling still gives one hide. Blank keywords are skipped before any search, and childName carries the spelling whose category id stands beside it.

A pack that mixes spellings does get a different catalogue: additional conditions, and a conditionGroups key where a required keyword had plain conditions. ensureCategory may also be asked for a unit's spelling earlier than before, so the order of created categories could shift in such a pack. The category for the author's own spelling is requested just as it is today. No warning is needed, since differing case is legitimate input to the check that already ignores it.

The cost is a full pass over the pack and the category names for each non-blank bearer keyword, where the old lookup in exclusiveCategoryId could stop at its first match. Packs hold few enhancements with a few keywords each, so I accept that for the sake of a simple helper. A prebuilt index would need a new member in the class, which is more than this deserves.

Tests should compile a pack whose unit carries "Infantry" and check an enhancement for each kind of rule written in upper case. The required rule should yield one "and" group with both childName values, the any rule both tests in its group, and the excluded rule two separate hides. A further case should give two units different spellings and require one of them. One more should use a single spelling and pin down the plain "conditions" form, and another should take the second spelling from a keyword grant.

@@ -26,6 +26,49 @@
 HbJson bearerCondition(const char* type, const std::string& categoryId, const std::string& name) {
     return {{"type", type}, {"value", 1}, {"field", "selections"}, {"scope", "parent"},
             {"childId", categoryId}, {"shared", true}, {"childName", name}};
+}
+
+// All spellings under which a keyword is in use, each once, in the order found: the pack's units
+// with their models, its detachments, then the game data. Spellings matter because each one is a
+// category of its own. The keyword is passed in lower case.
+std::vector<std::string> spellingsInUse(const HomebrewPack& pack, const HomebrewCompileContext& context,
+                                        const std::string& wanted) {
+    std::vector<std::string> found;
+    auto take = [&](const std::string& candidate) {
+        if (clean(candidate) != wanted) return;
+        const std::string spelling = trimmed(candidate);
+        if (!contains(found, spelling)) found.push_back(spelling);
+    };
+    for (const HbUnit& unit : pack.units) {
+        for (const std::string& c : unit.categories) take(c);
+        for (const std::string& c : unit.keywords) take(c);
+        for (const HbModelType& model : unit.models) {
+            for (const std::string& c : model.keywords) take(c);
+        }
+    }
+    for (const HbDetachment& d : pack.detachments) {
+        for (const std::string& c : d.keywords) take(c);
+    }
+    for (const auto& category : context.categoryIds) take(category.first);
+    return found;
+}
+
+// The spellings a bearer may carry a keyword under. The one given always comes first, whether or
+// not it is found in use. Keywords granted by a detachment count too, as a unit can gain them.
+std::vector<std::string> bearerSpellings(const HomebrewPack& pack, const HomebrewCompileContext& context,
+                                         const std::string& keyword) {
+    const std::string wanted = clean(keyword);
+    std::vector<std::string> spellings = {keyword};
+    auto add = [&](const std::string& spelling) {
+        if (!contains(spellings, spelling)) spellings.push_back(spelling);
+    };
+    for (const std::string& spelling : spellingsInUse(pack, context, wanted)) add(spelling);
+    for (const HbDetachment& d : pack.detachments) {
+        for (const HbKeywordGrant& grant : d.keywordGrants) {
+            if (clean(grant.keyword) == wanted) add(trimmed(grant.keyword));
+        }
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -152,7 +195,8 @@
 
 // Turns bearer rules into hides rather than constraints: an enhancement disappears from bearers
 // that may not take it. unitQualifiesForUpgrade applies the same required, any and excluded
-// keyword rules at compile time, so a change to their meaning has to be made in both places.
+// keyword rules at compile time, so a change to their meaning has to be made in both places. Both
+// ignore letter case; here that takes one test for each spelling a bearer may carry.
 HbJson HomebrewCompiler::enhancementEntry(const HbEnhancement& n) {
     const std::string entryId = HomebrewIds::enhancement(pack_.id, n.id);
     const std::string ownerKey = "enhancement:" + n.id;
@@ -196,13 +240,25 @@
     if (const std::string* epic = context_.categoryIds.find("Epic Hero")) {
         hideWhen("conditions", HbJson::array({bearerCondition("instanceOf", *epic, "Epic Hero")}));
     }
+    auto spellingTests = [&](const char* type, const std::string& keyword) {
+        HbJson tests = HbJson::array();
+        for (const std::string& spelling : bearerSpellings(pack_, context_, trimmed(keyword))) {
+            tests.push_back(bearerCondition(type, ensureCategory(spelling), spelling));
+        }
+        return tests;
+    };
     // One hide per keyword means that lacking any single one hides the entry, so a bearer needs
     // them all. With Infantry and Character required, an Infantry bearer without Character is
-    // caught by the second hide.
+    // caught by the second hide. A keyword with several spellings is lacking only when the bearer
+    // has none of them, so those tests have to hold together.
     for (const std::string& keyword : n.requiredKeywords) {
         if (isBlank(keyword)) continue;
-        const std::string k = trimmed(keyword);
-        hideWhen("conditions", HbJson::array({bearerCondition("notInstanceOf", ensureCategory(k), k)}));
+        HbJson lacking = spellingTests("notInstanceOf", keyword);
+        if (lacking.size() == 1) {
+            hideWhen("conditions", std::move(lacking));
+        } else {
+            hideWhen("conditionGroups", HbJson::array({HbJson{{"type", "and"}, {"conditions", std::move(lacking)}}}));
+        }
     }
     // Here the "lacks this keyword" tests are collected into one "and" group, so the entry is
     // hidden only when the bearer has none of them. With Infantry and Mounted listed, a Mounted
@@ -210,8 +266,7 @@
     HbJson noneOf = HbJson::array();
     for (const std::string& keyword : n.anyKeywords) {
         if (isBlank(keyword)) continue;
-        const std::string k = trimmed(keyword);
-        noneOf.push_back(bearerCondition("notInstanceOf", ensureCategory(k), k));
+        for (HbJson& test : spellingTests("notInstanceOf", keyword)) noneOf.push_back(std::move(test));
     }
     if (!noneOf.empty()) {
         hideWhen("conditionGroups", HbJson::array({HbJson{{"type", "and"}, {"conditions", std::move(noneOf)}}}));
@@ -220,8 +275,10 @@
     // hide the entry.
     for (const std::string& keyword : n.excludedKeywords) {
         if (isBlank(keyword)) continue;
-        const std::string k = trimmed(keyword);
-        hideWhen("conditions", HbJson::array({bearerCondition("instanceOf", ensureCategory(k), k)}));
+        // Separate hides, so that any one spelling is enough as well.
+        for (HbJson& test : spellingTests("instanceOf", keyword)) {
+            hideWhen("conditions", HbJson::array({std::move(test)}));
+        }
     }
     for (auto& m : statChanges) modifiers.push_back(std::move(m));
     for (auto& m : buffs) modifiers.push_back(std::move(m));
@@ -410,32 +467,8 @@
 // wins: "psyker" resolves to "Psyker" if a pack unit spells it so. Without a match the keyword
 // itself is used, and ensureCategory supplies the id in both cases.
 std::string HomebrewCompiler::exclusiveCategoryId(const std::string& keyword) {
-    const std::string wanted = lower(keyword);
-    auto matches = [&](const std::string& candidate) { return clean(candidate) == wanted; };
-    auto pick = [&]() -> std::optional<std::string> {
-        for (const HbUnit& unit : pack_.units) {
-            for (const auto* list : {&unit.categories, &unit.keywords}) {
-                for (const std::string& c : *list) {
-                    if (matches(c)) return trimmed(c);
-                }
-            }
-            for (const HbModelType& model : unit.models) {
-                for (const std::string& c : model.keywords) {
-                    if (matches(c)) return trimmed(c);
-                }
-            }
-        }
-        for (const HbDetachment& d : pack_.detachments) {
-            for (const std::string& c : d.keywords) {
-                if (matches(c)) return trimmed(c);
-            }
-        }
-        for (const auto& category : context_.categoryIds) {
-            if (matches(category.first)) return trimmed(category.first);
-        }
-        return std::nullopt;
-    };
-    return ensureCategory(pick().value_or(keyword));
+    const std::vector<std::string> spellings = spellingsInUse(pack_, context_, lower(keyword));
+    return ensureCategory(spellings.empty() ? keyword : spellings.front());
 }
 
 // The explicit flag wins, and otherwise the ability texts are searched for the usual wording.
@@ -451,7 +484,8 @@
 // Compile-time counterpart of the hides in enhancementEntry: all required keywords, at least one
 // of the any list, none of the excluded. Blank entries are ignored, so an upgrade without usable
 // keywords suits every unit. Epic Heroes are not considered here; unitEntry rules them out before
-// asking.
+// asking. Letter case is ignored, which enhancementEntry matches by testing every spelling of a
+// keyword that a bearer may carry.
 bool HomebrewCompiler::unitQualifiesForUpgrade(const HbEnhancement& n, const std::vector<std::string>& unitKeywords) {
     std::vector<std::string> have;
     for (const std::string& keyword : unitKeywords) have.push_back(clean(keyword));
